The XML viewer benchmark covers only opening a 50 MB output, and even its longest stall is too kind. Building and showing the window block the event loop as well, but that time is left out, and so is whatever is painted once loading ends. Please count both in the stall, and leave the time to loaded as it is. We also need figures for what a user does next with such an output: selecting elements from the first to the last, and closing the window soon after opening it, beside what stopping the outline alone costs.

The present BM_XmlViewerOpens50MB starts the total timer, builds the XmlViewer, calls show, and only then starts sinceTick. A zero-interval QTimer restarts sinceTick on every pass of the event loop, and the largest gap becomes longest_stall_ms. Everything before sinceTick.start() is therefore missing from the stall, although the constructor and show run on the GUI thread and block it just as a slow slot does.

A small example shows the effect. Suppose the constructor and show together take 400 ms and no later gap exceeds 30 ms. The present lines report a longest stall of 30 ms, while the user has waited 400 ms before the window reacts to anything. If the watch starts before the viewer exists, the first tick closes a gap of at least 400 ms, and that is what the counter reports.

There is a similar hole at the other end. The loaded signal quits the local event loop, and the last reading is sinceTick.elapsed() straight after it. Painting the text and the tree for the first time is probably still queued at that moment, because widgets normally repaint from a posted event. I process the pending events once more and take one last reading, so a slow first paint counts as a stall.

The iteration time must not move with this. It means the time until loaded, so I read total.elapsed() right after the wait and before I process the extra events. The time figure keeps its meaning and stays comparable with earlier results, whereas longest_stall_ms can grow. That growth is intended, and anyone comparing the counter across builds has to know about it.

The timer, the elapsed clock and the maximum belong together, so I put them in a small class, StallWatch. It starts ticking when it is constructed and offers tick() for a final reading. The alternative is to move sinceTick.start() up and keep the lambda in the benchmark, but then the body has to juggle three locals whose order matters. With the class, the only rule is to declare the watch before the viewer.

The wait itself, an event loop quit by XmlViewer::loaded and entered only if isLoaded() is false, is already written twice: once in the opening benchmark and once in the child process that the table row runs. Selecting needs it a third time, so I make it the function waitUntilLoaded. The isLoaded() test has to stay, because exec() would never return if the signal had already gone out. The child process does exactly what it does now: it shows the viewer, waits and sets status to 0.

Selecting comes next. The viewer's public interface has selectElement, which takes an index in document order, and selectedPath. On an output of this size the interesting cost is probably in the tree, which has to find and scroll to a row among a great many siblings. The benchmark loads one viewer outside the timed loop and then selects 30 elements, spread evenly from the document element to the last one. Each timed step includes one processEvents call, so the repaint that a selection causes is paid for in that step.

The index of the last element has to come from somewhere, and the viewer offers no count. Running outlineXml just to learn the size would build a second complete outline beside the viewer's own. The generated text has a simpler property: every element has an end tag except the self-closing state. The number of "</" is thus one less than the number of elements, which makes it exactly the index of the last element counted from 0.

The spacing is last * step / (selections - 1). If last were 2900, step 0 would give 0, step 1 would give 100 and step 29 would give 2900, so both ends are always included. The product is computed as qint64 and narrowed to int only for the call. Google Benchmark reports the mean time per selection, and a longest_select_ms counter keeps the worst one, since a single slow jump is what a user notices and a mean hides it.

A benchmark that selects nothing would look wonderfully fast, so it needs a sanity check. After the loop the last element is selected, and it lies below the document element, so its reader path cannot be empty. If selectedPath() is empty, the benchmark calls SkipWithError. I check after the loop and not at each step, because step 0 is the document element, whose path is rightly empty, and because the check should not add to the timings.

Closing early is the other moment when the window can hang. The viewer owns a std::thread and an atomic cancel flag, so its destructor probably sets the flag and joins the worker, and the user waits for however long the worker takes to notice. The benchmark shows a viewer, runs the event loop for a given number of milliseconds, and times only the destruction. I hold the viewer in a std::unique_ptr so that reset() marks exactly that span. The delays are 0, 50 and 200 ms, since the worker may be in a different stage at each of them.

On a fast machine, loading could finish within 200 ms, and the close would then measure freeing a loaded viewer. I do not treat that as an error, because the figure is still true and the machine has done nothing wrong. An already_loaded counter says which of the two cases was measured. The times use nsecsElapsed(), because a prompt close may well take less than the one millisecond that elapsed() resolves.

The closing figure needs something to stand beside, just as opening stands beside the outline alone. outlineXml accepts a cancel flag and a progress callback in per mille, so I can raise the flag from the callback once progress reaches 500 and time from there until the function returns. A progress value of 499 does nothing, while 500 starts the clock and sets the flag, and later calls return at once because the flag is already set. If the clock never started, or if elements came back although a cancelled outline is supposed to be empty, the benchmark reports an error and no figure.

The existing benchmarks keep their names and registrations, so filters that select them still work, and the new ones are registered next to them. std::max, std::atomic and std::make_unique are now used directly, so I include algorithm, atomic and memory here. What a run should confirm is that the opening time stays in its usual range, that longest_stall_ms is at least as long as building and showing the window takes, and that neither the selecting nor the cancelling benchmark ends in its error.

@@ -1,6 +1,9 @@
-// The XML viewer over a 50 MB output: how long it takes until everything is
-// shown, and the longest the window's event loop waited meanwhile (what the
-// user sees as a hang), beside the outline alone on one thread.
+// The XML viewer over a 50 MB output: how long it takes until it is loaded,
+// and the longest the window's event loop waited from the window's making to
+// its first paint with the output (what the user sees as a hang), beside the
+// outline alone on one thread. Then what the user does with it: selecting
+// elements all over the document, and closing the window soon after opening
+// it, beside the outline alone being cancelled.
 #include "xmlviewer/xmloutline.h"
 #include "xmlviewer/xmlviewer.h"
 
@@ -15,8 +18,11 @@
 
 #include "wholeprocess.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace settlement {
 
@@ -39,29 +45,101 @@
     return xml;
 }
 
+// The longest the event loop of this thread was kept from its next pass,
+// from the making of the watch on: made before the window that it watches.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+        m_ticker.start(0);
+        m_sinceTick.start();
+    }
+    void tick() { m_longest = std::max(m_longest, m_sinceTick.restart()); }
+    qint64 longestMs() const { return m_longest; }
+
+private:
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
+
+// Runs the event loop until the viewer has its outline.
+void waitUntilLoaded(const XmlViewer &viewer)
+{
+    QEventLoop wait;
+    QObject::connect(&viewer, &XmlViewer::loaded, &wait, &QEventLoop::quit);
+    if (!viewer.isLoaded())
+        wait.exec();
+}
+
 void BM_XmlViewerOpens50MB(benchmark::State &state)
 {
     const QString &xml = bigOutput();
     for (auto _ : state) {
         QElapsedTimer total;
         total.start();
+        StallWatch watch;
         XmlViewer viewer(xml);
         viewer.show();
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        qint64 longest = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.restart());
-        });
-        ticker.start(0);
+        waitUntilLoaded(viewer);
+        state.SetIterationTime(double(total.elapsed()) / 1000.0);
+        // The first paint with the output is a stall too, if a long one.
+        QCoreApplication::processEvents();
+        watch.tick();
+        state.counters["longest_stall_ms"] = double(watch.longestMs());
+    }
+}
+
+// Elements selected one after another in a loaded viewer, evenly spread from
+// the document element to the last one, each until it is painted.
+constexpr int selections = 30;
+
+void BM_XmlViewerSelects50MB(benchmark::State &state)
+{
+    const QString &xml = bigOutput();
+    // Every element but <state/> has an end tag: their count is the last
+    // element's index.
+    const qint64 last = xml.count(QStringLiteral("</"));
+    XmlViewer viewer(xml);
+    viewer.show();
+    waitUntilLoaded(viewer);
+    QCoreApplication::processEvents();
+    double longest = 0;
+    int step = 0;
+    for (auto _ : state) {
+        QElapsedTimer selecting;
+        selecting.start();
+        viewer.selectElement(int(last * step / (selections - 1)));
+        QCoreApplication::processEvents();
+        longest = std::max(longest, double(selecting.nsecsElapsed()) / 1e6);
+        ++step;
+    }
+    if (viewer.selectedPath().isEmpty()) {
+        state.SkipWithError("the last element was not selected");
+        return;
+    }
+    state.counters["longest_select_ms"] = longest;
+}
+
+// The window closed so many milliseconds after it was shown: how long the
+// closing holds the user up. Where the output was loaded by then, the
+// counter says so.
+void BM_XmlViewerCloses50MB(benchmark::State &state)
+{
+    const QString &xml = bigOutput();
+    for (auto _ : state) {
+        auto viewer = std::make_unique<XmlViewer>(xml);
+        viewer->show();
         QEventLoop wait;
-        QObject::connect(&viewer, &XmlViewer::loaded, &wait, &QEventLoop::quit);
-        if (!viewer.isLoaded())
-            wait.exec();
-        longest = std::max(longest, sinceTick.elapsed());
-        state.SetIterationTime(double(total.elapsed()) / 1000.0);
-        state.counters["longest_stall_ms"] = double(longest);
+        QTimer::singleShot(int(state.range(0)), &wait, &QEventLoop::quit);
+        wait.exec();
+        state.counters["already_loaded"] = double(viewer->isLoaded());
+        QElapsedTimer closing;
+        closing.start();
+        viewer.reset();
+        state.SetIterationTime(double(closing.nsecsElapsed()) / 1e9);
     }
 }
 
@@ -72,6 +150,27 @@
         XmlOutline outline = outlineXml(xml);
         benchmark::DoNotOptimize(outline.elements.size());
         state.counters["elements"] = double(outline.elements.size());
+    }
+}
+
+// Cancelled halfway through the text: the time from then until it returns.
+void BM_XmlOutlineCancelled50MB(benchmark::State &state)
+{
+    const QString &xml = bigOutput();
+    for (auto _ : state) {
+        std::atomic<bool> cancel{false};
+        QElapsedTimer sinceCancel;
+        const XmlOutline outline = outlineXml(xml, &cancel, [&](int perMille) {
+            if (perMille < 500 || cancel)
+                return;
+            sinceCancel.start();
+            cancel = true;
+        });
+        if (!sinceCancel.isValid() || !outline.elements.empty()) {
+            state.SkipWithError("the outline was not cancelled");
+            return;
+        }
+        state.SetIterationTime(double(sinceCancel.nsecsElapsed()) / 1e9);
     }
 }
 
@@ -94,10 +193,7 @@
             file.close();
             XmlViewer viewer(xml);
             viewer.show();
-            QEventLoop wait;
-            QObject::connect(&viewer, &XmlViewer::loaded, &wait, &QEventLoop::quit);
-            if (!viewer.isLoaded())
-                wait.exec();
+            waitUntilLoaded(viewer);
             status = 0;
         }
     }
@@ -145,6 +241,15 @@
 } // namespace
 
 BENCHMARK(BM_XmlOutlineAlone50MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlOutlineCancelled50MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlViewerOpens50MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlViewerSelects50MB)->Iterations(selections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlViewerCloses50MB)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace settlement
